Importing a large MusicXML score spends time on work whose result is thrown away. Position attributes are converted to numbers before it is known whether a direction mark can use them, and these attributes stand on notes too. Chord symbols look up the usual text of their kind again whenever their displayed runs are rebuilt, and rebuild those runs for degree details that change nothing. Direction offsets, word font sizes and metronome beat units also repeat casts or name lookups. Reduce this wasted work, so that big files import faster, with exactly the same imported score as today.

The handlers in question run once per record of the tag list, so their cost grows with the file and not with the number of marks it contains. The worst case is OnPosition. It is registered for default-x, default-y, relative-x and relative-y, and engraving programs put these on notes, stems and many other elements. The walk asks every handler of a name in turn until one takes the record, so OnPosition is probably called for a large share of all attributes in a file.

Today OnPosition computes Value with Units(Tag) right after the Tag.Attribute check, which means parsing the text and scaling it. Only then does it read W.Parent(), and for any parent other than words, wedge, dynamics, pedal, arpeggiate or turn it ends in return false. For a note with default-x="83" the number 83 is parsed, scaled and dropped. The same happens for the default-x of words, dynamics and pedal, which is taken but deliberately moves nothing, and for words or marks whose TextItem or Mark is null.

I switch on the parent first and call Units only in the branches that use the number. The note's default-x="83" then reaches the default label and returns false without touching the text. The smaller alternative is an early test of the parent above the existing chain, but that would state the list of accepted parents twice, and the two lists could drift apart. A switch states it once, and the unused default-x values drop out in the same place.

The moves themselves go into two helpers, MoveWords and MoveMark. A relative move of a wedge is the same arithmetic as that of a mark, with x added and y subtracted, so both use MoveMark. The absolute cases stay distinct: words place their top from the baseline through GetTextMetrics, a wedge only records DefaultX or DefaultY, and a mark goes through NearTheStaff for default-y.

The answers of OnPosition matter as much as its effects, because a false lets another handler take the record. Arpeggiate is accepted only for the relative attributes and turn only for the default ones, and I keep exactly that split. The default-x of a turn still sets the x offset to the negated value, odd as that looks, since this work must not change any result.

The second cost is in chord symbols. WriteRuns rebuilds the whole run list, and when the file gives no text of its own it calls KindSuffix(H.Kind) each time. That is a lookup by name with comparisons that trim and ignore case, and it gives the same answer until the kind changes. A chord with two degrees of three children each repeats it six times after the kind has been read.

TXmlHarmony already has a Text member, which WriteRuns reads only when HasText is set. So OnKind can store the usual text there when the file has not given one, and WriteRuns can start from H.Text in both cases. The kind's text attribute comes after its element, and its handler probably sets HasText and overwrites Text, so the file's own text still wins. If a second kind follows within one harmony while HasText is set, the condition leaves the file's text alone, as today. Before any kind is read, Text is empty, which is also what the lookup of an empty name should give. A separate cached suffix would need a new member in a shared header, and that is not worth it here.

While in WriteRuns I also stop building a TNvChordRun locally and copying it into the vector. Creating it in place and moving the text in does the same job. The link in Data[2] has to count differently, because the new run is already in the vector when the link is written: size minus two instead of size minus one. The first run still gets no link, the second gets 0 and the third gets 1.

The third cost is OnDegreePart, which calls WriteRuns after the value, the alteration and the type of every degree. Take a dominant chord with the degree value 9, alteration -1 and type add. The kind run becomes "7add9", then 7 with a flat 9, and then the same text once more for the type. With alteration 0 the text is "7add9" after all three. I compare DegreeText before and after the assignment and rebuild only when it differs, so the first chord needs two rebuilds for its degree and the second needs one.

There is a trap in that comparison. A new degree has Value 0 and its text is already "add0", but opening a degree does not appear to write any runs. If its first child leaves the text as it is, for example a value of 0, today's code still shows "add0", and a plain comparison would lose it. So I always rebuild while Degree.Value is 0. Once the value is nonzero, the assignment that made it so has changed the text and written the runs, so skipping an unchanged text is safe.

The remaining places are smaller but of the same sort. OnDirectionOffset uses dynamic_cast for both TNvMark and TNvLyric, and words pay for a failed cast first. ItemCast from the item header remembers the answer per class and exists for exactly this. I do not skip the loop when Shift is 0, because the clamp to Last still applies then and can move a mark that stands past the end of the measure.

OnMetronomePart evaluates XmlNoteTypeValue(Tag.Text, 128) in the loop condition. For a value of 128 the loop tests 512, 256 and 128, so the same name is looked up three times to reach code 2. Reading it once before the loop gives the same code. In OnWordsFontSize a size such as "12" is compared with all the CSS names before XmlInt is tried, and a match does not end the search either. No such name begins with a digit, so a text that does goes straight to XmlInt and still gives 12, while "large" is still found by name and now stops the loop there. Text that is neither still falls through to XmlInt and its default of 0.

Tests should pin results rather than speed. For positions I want each of the six parents with all four attributes, including the refused combinations on arpeggiate and turn, and a note's default-x that leaves the last mark alone. For words, both a numeric and a named font size belong there, and a direction offset should cover a mark and words together.

For chord symbols, the useful cases are a kind with and without its own text, each with degrees and a bass, checking both the run texts and their links. Degrees need an add with alteration 0, an altered one, a subtract that turns "add5" into "no5", and the degenerate value 0 that still has to show. I have not measured any of this. The claim is only that the discarded work is gone, and a profile of a large score would show how much it amounts to.

@@ -301,55 +301,71 @@
   return true;
 }
 
+// Moves words by the position attribute Code (any but default-x). Vertical
+// offsets count upwards in MusicXML.
+void MoveWords(TNvLyric &Text, int Code, int Value)
+{
+  if (Code == xeRelativeX)
+    Text.SetXOffset(Offset(Text.XOffset() + Value));
+  else if (Code == xeRelativeY)
+    Text.SetYOffset(Offset(Text.YOffset() - Value));
+  else // default-y is the baseline's; the layout places the text's top
+    Text.SetYOffset(Offset(-Value - GetTextMetrics(WordsFont(Text)).tmAscent));
+}
+
+// Moves a mark by the position attribute Code.
+void MoveMark(const TXmlWalk &W, TNvMark &Mark, int Code, int Value)
+{
+  if (Code == xeRelativeX)
+    Mark.SetXOffset(Offset(Mark.XOffset() + Value));
+  else if (Code == xeRelativeY)
+    Mark.SetYOffset(Offset(Mark.YOffset() - Value));
+  else if (Code == xeDefaultX)
+    Mark.SetXOffset(Offset(-Value));
+  else
+    Mark.SetYOffset(Offset(NearTheStaff(W, -Value)));
+}
+
 // default-x, default-y, relative-x and relative-y of the direction marks,
-// the words, wedges and slurs.
+// the words and wedges. Notes and many other elements have these attributes
+// too, so the number is read only where something takes it.
 bool OnPosition(TXmlWalk &W, const TNvTag &Tag)
 {
   if (!Tag.Attribute)
     return false;
   const int Code = W.Code;
-  const bool X = Code == xeDefaultX || Code == xeRelativeX;
+  const int Parent = W.Parent();
   const bool Relative = Code == xeRelativeX || Code == xeRelativeY;
-  const int Value = Units(Tag);
-  const int Parent = W.Parent();
   // A direction's default-x is where the engraver put the mark of its time,
   // which the layout places itself: only relative-x moves it (to the
-  // right). Vertical offsets count upwards in MusicXML.
-  const bool Direction = Parent == xeWords || Parent == xeDynamics || Parent == xePedal;
-  if (Direction && X && !Relative)
+  // right).
+  switch (Parent) {
+  case xeWords:
+    if (W.TextItem && Code != xeDefaultX)
+      MoveWords(*W.TextItem, Code, Units(Tag));
     return true;
-  if (Parent == xeWords) {
-    if (TNvLyric *Text = W.TextItem) {
-      if (X)
-        Text->SetXOffset(Offset(Text->XOffset() + Value));
-      else if (Relative)
-        Text->SetYOffset(Offset(Text->YOffset() - Value));
-      else // default-y is the baseline's; the layout places the text's top
-        Text->SetYOffset(Offset(-Value - GetTextMetrics(WordsFont(*Text)).tmAscent));
-    }
+  case xeWedge:
+    if (!Relative)
+      (Code == xeDefaultX ? W.DefaultX : W.DefaultY) = Units(Tag);
+    else if (W.Wedge)
+      MoveMark(W, *W.Wedge, Code, Units(Tag));
     return true;
-  }
-  if (Parent == xeWedge) {
-    if (!Relative)
-      (X ? W.DefaultX : W.DefaultY) = Value;
-    else if (W.Wedge)
-      X ? W.Wedge->SetXOffset(Offset(W.Wedge->XOffset() + Value))
-        : W.Wedge->SetYOffset(Offset(W.Wedge->YOffset() - Value));
+  case xeDynamics:
+  case xePedal:
+    if (W.Mark && Code != xeDefaultX)
+      MoveMark(W, *W.Mark, Code, Units(Tag));
     return true;
-  }
-  const bool Marked = Parent == xeDynamics || Parent == xePedal ||
-                      (Relative ? Parent == xeArpeggiate : Parent == xeTurn);
-  if (!Marked)
-    return false;
-  if (TNvMark *Mark = W.Mark) {
-    if (X)
-      Mark->SetXOffset(Offset(Relative ? Mark->XOffset() + Value : -Value));
-    else if (Relative)
-      Mark->SetYOffset(Offset(Mark->YOffset() - Value));
-    else
-      Mark->SetYOffset(Offset(NearTheStaff(W, -Value)));
-  }
-  return true;
+  case xeArpeggiate:
+  case xeTurn:
+    // An arpeggio takes the relative attributes, a turn the default ones.
+    if (Relative != (Parent == xeArpeggiate))
+      return false;
+    if (W.Mark)
+      MoveMark(W, *W.Mark, Code, Units(Tag));
+    return true;
+  default:
+    return false;
+  }
 }
 
 bool OnFontStyle(TXmlWalk &W, const TNvTag &Tag)
@@ -374,9 +390,13 @@
       {"large", 10},   {"x-large", 12}, {"xx-large", 16}};
   const std::string_view Text = TrimXmlText(Tag.Text);
   int Points = 0;
-  for (const auto &[Name, Size] : kNamedSizes)
-    if (XmlIs(Text, Name))
-      Points = Size;
+  // No name starts with a digit: a size in points needs no search.
+  if (Text.empty() || Text[0] < '0' || Text[0] > '9')
+    for (const auto &[Name, Size] : kNamedSizes)
+      if (XmlIs(Text, Name)) {
+        Points = Size;
+        break;
+      }
   if (Points == 0)
     Points = XmlInt(Text, 0); // rounded; 0 for anything else
   if (Points > 0)
@@ -404,9 +424,9 @@
   const int Shift = W.TickAt(W.CursorDivisions + XmlInt(Tag.Text, 0)) - W.Cursor;
   const int Last = std::max(W.MeasureLength(*W.Measure) - 1, 0);
   for (TNvItem *Item : W.DirectionItems) {
-    if (auto *Mark = dynamic_cast<TNvMark *>(Item))
+    if (auto *Mark = ItemCast<TNvMark>(Item))
       Mark->SetStart(static_cast<uint16_t>(std::clamp(Mark->Start() + Shift, 0, Last)));
-    else if (auto *Text = dynamic_cast<TNvLyric *>(Item))
+    else if (auto *Text = ItemCast<TNvLyric>(Item))
       Text->SetStart(static_cast<uint16_t>(std::clamp(Text->Start() + Shift, 0, Last)));
   }
   return true;
@@ -506,7 +526,8 @@
   switch (W.Code) {
   case xeBeatUnit: {
     int Code = 0;
-    for (int Value = 512; Value > XmlNoteTypeValue(Tag.Text, 128) && Code < 7; Value /= 2)
+    const int Written = XmlNoteTypeValue(Tag.Text, 128);
+    for (int Value = 512; Value > Written && Code < 7; Value /= 2)
       ++Code;
     if (++W.MetronomeUnits == 1) {
       Mark.SetKind(static_cast<uint8_t>(Code));
@@ -782,12 +803,11 @@
   if (StructureSaysAll(H))
     return;
   // Each run follows the one before it.
-  const auto Add = [&Runs](const std::string &Text) {
-    TNvChordRun Run;
-    Run.Text = Text;
-    if (!Runs.empty())
-      Run.Data[2] = static_cast<uint8_t>(Runs.size() - 1);
-    Runs.push_back(Run);
+  const auto Add = [&Runs](std::string Text) {
+    TNvChordRun &Run = Runs.emplace_back();
+    Run.Text = std::move(Text);
+    if (Runs.size() > 1)
+      Run.Data[2] = static_cast<uint8_t>(Runs.size() - 2);
   };
   if (XmlIs(H.Kind, "none")) {
     Add("N.C.");
@@ -798,11 +818,11 @@
     return ChordNoteName(static_cast<uint8_t>(std::min(Byte & 0x0F, 6) | Bits));
   };
   Add(Name(H.Root, H.RootAlter));
-  std::string Kind = H.HasText ? H.Text : std::string(KindSuffix(H.Kind));
+  std::string Kind = H.Text; // the file's own, or the usual one (OnKind)
   for (const TXmlHarmony::TDegree &Degree : H.Degrees)
     Kind += DegreeText(Degree);
   if (!Kind.empty())
-    Add(Kind);
+    Add(std::move(Kind));
   if (H.HasBass)
     Add("/" + Name(H.Bass, (H.Bass & 16) ? 1 : (H.Bass & 32) ? -1 : 0));
 }
@@ -842,6 +862,10 @@
   };
   const int Kind = XmlChordKind(Tag.Text);
   H.Kind = std::string(TrimXmlText(Tag.Text));
+  // The kind's usual text, looked up once here for every writing of the
+  // runs; the file's own text takes its place.
+  if (!H.HasText)
+    H.Text = KindSuffix(H.Kind);
   H.KindBytes = kBytes[Kind];
   if (Kind == 2)
     H.Root |= 16;
@@ -878,13 +902,17 @@
   if (W.Parent() != xeDegree || !H.Chord || H.Degrees.empty() || Tag.Attribute)
     return false;
   TXmlHarmony::TDegree &Degree = H.Degrees.back();
+  const std::string Before = DegreeText(Degree);
   if (W.Code == xeDegreeValue)
     Degree.Value = std::clamp(XmlInt(Tag.Text, 0), 0, 99);
   else if (W.Code == xeDegreeAlter)
     Degree.Alter = XmlInt(Tag.Text, 0);
   else
     Degree.Type = std::string(TrimXmlText(Tag.Text));
-  WriteRuns(H);
+  // A degree with a value stands in the runs already, which then change
+  // only with its text; one without may not have been written yet.
+  if (Degree.Value == 0 || DegreeText(Degree) != Before)
+    WriteRuns(H);
   return true;
 }
 
